When a page has no rows or its template cannot be read, the template tests stop and never look at the pages after it. Likewise, a missing browse button or up-down control hides the page's remaining browse and spin rows. One run should report these problems together.

`ForEachPage` uses `ASSERT_NE` for the rows and `ASSERT_TRUE` for the template inside its loop over the pages. Its comment says that an ASSERT there skips only the current page, but a fatal googletest assertion returns from the enclosing function, and that function is `ForEachPage` itself. The first bad page therefore ends the whole walk. The same mechanism acts on a smaller scale in the lambda that checks browse and spin rows, where an ASSERT on a missing control leaves the lambda and drops everything after it on that page.

In the page loop I want a failure followed by `continue`, because the call to `check` dereferences both `rows` and `dialog` and must not run without them. Replacing the assertions with plain EXPECT macros would record the failure and then dereference an end iterator or an empty optional. `ADD_FAILURE` keeps the two messages, "no rows" and "the template cannot be read". The comment has to describe what now really happens. For the browse and spin rows I keep the presence check and the kind check as two expectations, and the kind check passes over a null pointer. A missing control is then reported once, as missing, and not also as the wrong kind.

Take three pages where the second has no readable template. Today the first is checked, the second fails and the third is never reached. With the new lines the second fails and the third is still checked. Or take a page with two browse rows and one spin row, where the first button is missing. Today the lambda ends at that button. Afterwards the button is reported, and its `focusOnRefusal`, the second browse row and the spin row are checked too.

No condition becomes weaker: whatever fails today still fails, and a library whose pages are all sound gives the same result as before. The difference shows only when something is broken, so the existing tests already exercise the normal path and I see no need for a separate case.

@@ -209,11 +209,17 @@
         // Matches the expected page to its rows by page id.
         const auto rows = std::ranges::find(ov::AllPageRows(), page->pageId,
                                             [](const PageRows* found) { return found->info.pageId; });
-        ASSERT_NE(ov::AllPageRows().end(), rows) << "no rows";
+        // A page without rows or without a readable template fails and is skipped. An ASSERT would
+        // end this function and leave the pages after it unchecked.
+        if (rows == ov::AllPageRows().end()) {
+            ADD_FAILURE() << "no rows";
+            continue;
+        }
         const auto dialog = ReadDialogTemplate(Library::Get().Module(), page->templateId);
-        // ASSERT here skips only the current page, and the check receives a BuiltPage for each
-        // page that has both rows and a template.
-        ASSERT_TRUE(dialog) << "the template cannot be read";
+        if (!dialog) {
+            ADD_FAILURE() << "the template cannot be read";
+            continue;
+        }
         check(BuiltPage{**rows, *page, *dialog});
     }
 }
@@ -300,16 +306,18 @@
         for (const ov::DependencyRow& row : page.rows.dependencies)
             EXPECT_TRUE(page.Find(row.controlId)) << row.controlId;
         for (const ov::BrowseRow& row : page.rows.browses) {
-            ASSERT_TRUE(page.Find(row.buttonId)) << row.buttonId;
-            EXPECT_TRUE(IsPushButton(*page.Find(row.buttonId))) << row.buttonId;
+            const TemplateControl* button = page.Find(row.buttonId);
+            EXPECT_TRUE(button) << row.buttonId;
+            EXPECT_TRUE(!button || IsPushButton(*button)) << row.buttonId;
             // The focus target is checked only when it is positive.
             if (row.focusOnRefusal > 0) {
                 EXPECT_TRUE(page.Find(row.focusOnRefusal)) << row.focusOnRefusal;
             }
         }
         for (const ov::SpinRow& row : page.rows.spins) {
-            ASSERT_TRUE(page.Find(row.controlId)) << row.controlId;
-            EXPECT_TRUE(IsSpin(*page.Find(row.controlId))) << row.controlId;
+            const TemplateControl* spin = page.Find(row.controlId);
+            EXPECT_TRUE(spin) << row.controlId;
+            EXPECT_TRUE(!spin || IsSpin(*spin)) << row.controlId;
             ExpectKind(page, ControlKind::Edit, row.buddyId);
         }
     });
